The Event tests cover only part of the snapshot behaviour. Nothing checks that a list obtained from Snapshot() survives later changes or the end of the event, that a handler may clear or re-invoke the event, or that the event still works after a handler throws. An event with a result is not checked for handlers added during the call. Two comments also make claims that no check backs: that invoking an empty event does nothing, and that a late copy runs on the next invoke. Please cover these cases, since callers may change events from inside handlers.

The tests already establish the basic rule that an invoke runs the handler list as it stood at the start. The opening comment says that handlers may change or even destroy the event while it runs. However, clearing the event from a handler, invoking it again from a handler and holding on to the result of Snapshot() are different uses of the same rule, and each could break separately. I want a case for each of them, without touching Event itself.

The first obstacle is the fixture. Order() iterates over *event.Snapshot(), so it can only name the handlers that the event holds at that moment. A list that was taken earlier and kept by the test cannot be compared by name. I therefore move the matching loop into a helper that accepts any HandlerList, called NamesIn, and let Order() pass it the current snapshot. Existing uses of Order() keep their result, because the loop and the key comparison are the same.

I could instead compare held lists by size, or compare Handler values one by one. Size would miss a list whose entries were swapped, and comparing delegates would produce failure messages that are hard to read. Names give a plain vector of strings on both sides. The helper's comment should also say that handlers without a key are left out, since Target() matches no entry of keys for a plain lambda.

With that helper, the held snapshot case is short. The event holds a and b, the test keeps the snapshot, and then it adds c and removes a. Order() must now give b, c. After Clear(), the held list must still give a, b. This covers all three kinds of change against one held list, and it would fail if an implementation ever edited the vector in place instead of replacing it.

The invoke after Clear() has a comment saying that an empty event does nothing, but the test ends right there. It would notice an exception, but not a handler that still ran. At that point calls is "aba" from the earlier invoke. If the cleared event wrongly ran its old handlers a and b, calls would become "abaab" and the present test would still pass. Checking that calls is still "aba" turns the comment into a real assertion.

The test with the late handler has a similar gap. Its second invoke expects "+late", and the comment explains that the extra copy of late waits for the next invoke. Nothing runs that next invoke, so an Event that silently lost the copy would pass. After clearing calls and invoking a third time, the list at the start is the lambda and two copies of late, so the expected value is "+latelate". The lambda adds yet another copy during that run, which again has to wait.

Clearing from inside a handler deserves its own case because Clear() drops the event's hold on the whole list at once. The first handler clears the event and the second is named after. The running invoke must still reach the second handler, so calls is "after", and the event must be empty once the invoke returns. Checking both sides matters: the first shows that the current run is protected, and the second shows that the clear really took effect.

The nested invoke is the most interesting case, since two snapshots are alive at the same time. The first handler does nothing when its argument is 0. When the argument is 1, it adds b, writes an opening bracket, invokes the event with 0 and writes a closing bracket. The list also contains a. The inner run starts after b was added, so it records a and b. The outer run then continues with its own list, which has no b, and records only a. The expected string is "(ab)a". Using the argument to stop the recursion avoids a separate flag, and the brackets show which run made each call.

For exceptions, the present test shows that the handler behind the throwing one is skipped, with calls equal to "a". It says nothing about the event afterwards. I make the throwing handler throw only when its argument is 0, which keeps the present check exactly as strong because that invoke passes 0. A following Invoke(1) then has to run the whole list from the beginning, which takes calls from "a" to "aab". An event that lost handlers or resumed halfway would give a different string.

Destroying the event is tested during an invoke, where the invoke itself keeps the handlers alive. A caller who took the list through Snapshot() relies on a separate hold. I keep that in its own test instead of holding a snapshot inside the existing one, because an extra holder there would hide a bug in which Invoke fails to keep its own copy. The new case resets the owner, calls each handler of the held list and expects "a".

Events with a result go through a separate branch of Invoke in the header, which finds the last handler by index. The present test checks which result is returned from a list that does not change. I use a handler that adds a second one, multiplying by 100, and then returns its argument plus one. Calling the event with 4 must return 5, because the second handler was not yet in the list. The next call with 4 must return 400, because by then it is. If that branch walked the live list to its end and returned the last result, the first call would go wrong.

Each expectation follows from Event replacing its list on every change and from Invoke holding the list it started with, so the program should meet them as it stands. None of the present checks is weakened. The opening comment should also name clearing and invoking, and mention that a list from Snapshot() stays as it was, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the order, removal and snapshot rules of Event. Each Invoke runs the handler list as it
- * stood at the start, so handlers may change or even destroy the event while it runs.
+ * stood at the start, so handlers may change, clear, invoke or even destroy the event while it
+ * runs. A list taken with Snapshot() stays as it was, too.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,13 @@
     return Handler(&keys[name], [this, name](int) { calls += name; });
   }
 
-  // Turns the handler list back into names by matching each target to a key address.
-  std::vector<std::string> Order() const {
+  std::vector<std::string> Order() const { return NamesIn(*event.Snapshot()); }
+
+  // Turns a handler list back into names by matching each target to a key address. Handlers
+  // without a key are left out.
+  std::vector<std::string> NamesIn(const Event<void(int)>::HandlerList& list) const {
     std::vector<std::string> names;
-    for (const Handler& h : *event.Snapshot()) {
+    for (const Handler& h : list) {
       for (const auto& [name, key] : keys) {
         if (&key == h.Target()) names.push_back(name);
       }
@@ -60,6 +64,18 @@
   event.Clear();
   EXPECT_TRUE(event.Empty());
   event.Invoke(0);  // an empty event does nothing
+  EXPECT_EQ(calls, "aba");
+}
+
+TEST_F(EventTest, AHeldSnapshotNeverChanges) {
+  event.Add(Named("a"));
+  event.Add(Named("b"));
+  const auto held = event.Snapshot();
+  event.Add(Named("c"));
+  event.Remove(Named("a"));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"b", "c"}));
+  event.Clear();
+  EXPECT_EQ(NamesIn(*held), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(EventTest, AnInvokeRunsTheSnapshotItStartedWith) {
@@ -77,14 +93,45 @@
   // the next invoke, so late runs once.
   event.Invoke(0);
   EXPECT_EQ(calls, "+late");
+  calls.clear();
+  event.Invoke(0);  // the copy added by the previous invoke has its turn now
+  EXPECT_EQ(calls, "+latelate");
+}
+
+TEST_F(EventTest, AHandlerMayClearTheEvent) {
+  event.Add(Handler([&](int) { event.Clear(); }));
+  event.Add(Named("after"));
+  event.Invoke(0);
+  EXPECT_EQ(calls, "after");
+  EXPECT_TRUE(event.Empty());
+}
+
+TEST_F(EventTest, ANestedInvokeTakesItsOwnSnapshot) {
+  // Given 1, the first handler adds b and invokes the event again; given 0, it does nothing.
+  event.Add(Handler([&](int n) {
+    if (n == 0) return;
+    event.Add(Named("b"));
+    calls += "(";
+    event.Invoke(n - 1);
+    calls += ")";
+  }));
+  event.Add(Named("a"));
+  event.Invoke(1);
+  // The nested invoke already sees b, while the outer one goes on with its own list.
+  EXPECT_EQ(calls, "(ab)a");
 }
 
 TEST_F(EventTest, AnExceptionEndsTheInvoke) {
   event.Add(Named("a"));
-  event.Add(Handler([](int) { throw std::runtime_error("boom"); }));
+  event.Add(Handler([](int n) {
+    if (n == 0) throw std::runtime_error("boom");
+  }));
   event.Add(Named("b"));
   EXPECT_THROW(event.Invoke(0), std::runtime_error);
   EXPECT_EQ(calls, "a");
+  // The event is unharmed: the next invoke starts over and runs the whole list.
+  event.Invoke(1);
+  EXPECT_EQ(calls, "aab");
 }
 
 TEST_F(EventTest, AHandlerMayDestroyTheEvent) {
@@ -97,6 +144,15 @@
   EXPECT_EQ(calls, "after");
 }
 
+TEST_F(EventTest, AHeldSnapshotOutlivesTheEvent) {
+  auto owned = std::make_unique<Event<void(int)>>();
+  owned->Add(Named("a"));
+  const auto held = owned->Snapshot();
+  owned.reset();
+  for (const Handler& h : *held) h(0);
+  EXPECT_EQ(calls, "a");
+}
+
 TEST(Event, ResultOfTheLastHandler) {
   Event<int(int)> event;
   // With a result to return, an empty event throws, whereas the void event above does nothing.
@@ -107,5 +163,15 @@
   EXPECT_EQ(event(4), 40);
 }
 
+TEST(Event, ResultIgnoresHandlersAddedMeanwhile) {
+  Event<int(int)> event;
+  event += Delegate<int(int)>([&event](int n) {
+    event += Delegate<int(int)>([](int m) { return m * 100; });
+    return n + 1;
+  });
+  EXPECT_EQ(event(4), 5);    // the new handler is not in this call's list
+  EXPECT_EQ(event(4), 400);  // now it is, and it comes last
+}
+
 }  // namespace
 }  // namespace support::lang
